The picture tests barely cover ILBM files whose rows carry a mask plane. One layout has a mask, at width 24 and byte-run packed, and it comes from our own writer, so a reader and writer that agreed on a wrong mask position would still pass. The hand-built headers always declare no masking.

Please cover masked pictures in packed and plain bodies, including odd widths, and check the decoding against bytes written out by hand. A masked picture whose plain body has room for the colour planes alone should be refused with an error naming the file.

The layout test has a single masked case: `mask.mask_plane = true` at width 24. The rest of that `iff_layout` keeps its defaults, and `byte_run` defaults to true, so the case only exercises a packed body. The `bmhd` helper, which the tests with hand-written bytes use, puts a literal 0 between `planes` and `compression`. That byte is the masking field, so no header built through it can announce a mask plane.

This matters because a mask is stepped over differently in the two body forms. In a packed body the reader has to decode one more run-length row, while in a plain body it has to move on by one more plane row of bytes. If the plain path forgot the mask, the first row would still come out right and later rows would shift by one plane per row. The reader probably handles this already, so I expect the new checks to pass with the program as it stands.

For the layout test I turn the single case into a small loop over widths 24, 13 and 1, each packed and plain. Width 24 stays, so the present case is still there. Widths 13 and 1 matter because plane rows are padded to an even byte count: 13 pixels take 2 bytes, and so does 1 pixel. The mask must be skipped by that padded length, and a count taken straight from the width would go wrong at width 1. These cases go through the test's existing comparison with the source pixels, so they need no new assertions.

That alone is not enough, because `writers::iff_bytes` produces the files. If the writer and the reader both placed the mask before the colour planes, every round trip would still match. I therefore also want a test whose body is spelled out in bytes. It needs a masking value in the header, so `bmhd` gets a trailing `masking` parameter that defaults to 0. Calls that leave it out still produce the same 20 bytes. Building a second header helper just for masks would only duplicate the layout of those bytes.

The hand-written picture is 16 by 2. In row 0, plane 0 is 0xAA 0xAA and plane 1 is 0x12 0x34, which gives the pixels 1, 0, 1, 2, 1, 0, 3, 0, 1, 0, 3, 2, 1, 2, 1, 0. In row 1 only plane 7 is set, to 0x80 0x01, so the first and last pixels are 128 and the fourteen between them are 0. Plane 7 is a deliberate choice because it sits directly before the mask, so an off-by-one in the plane order shows up there.

The mask bytes are 0xFF 0xFF in both rows. If a reader did not skip the mask of row 0, it would take those bytes as plane 0 of row 1, and every pixel there would have bit 0 set. The plain body is 36 bytes: two rows of nine planes at 2 bytes each. The packed body holds the same planes as runs and must give the same 32 pixels. I keep the mask all set, as the writer does, because I do not want the test to decide what a cleared mask bit would mean.

For damage, the neighbouring case already uses a plain body of 31 bytes for an unmasked 16 by 2 picture, one byte too few. The masked counterpart is a body of exactly 32 bytes. That is complete when masking is 0, but with masking 1 the second row's planes start at byte 18 and need to reach byte 34. The data therefore runs out inside the colour planes, so the expected refusal does not depend on whether the reader insists on the final mask.

The `body_only` lambda only passes `compression` to the header, so it gets the same defaulted `masking` argument and hands it on. The new entry then runs through the loop that expects a `file_error` naming the file. I leave out a packed counterpart, since the plain body shows the size arithmetic most directly.

@@ -40,9 +40,9 @@
     out.insert(out.end(), data.begin(), data.end());
 }
 
-bytes bmhd(uint16_t w, uint16_t h, uint8_t planes, uint8_t compression) {
+bytes bmhd(uint16_t w, uint16_t h, uint8_t planes, uint8_t compression, uint8_t masking = 0) {
     return {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), 0, 0, 0, 0,
-            planes, 0, compression, 0, 0, 0, 10, 11, 0, 0, 0, 0};
+            planes, masking, compression, 0, 0, 0, 10, 11, 0, 0, 0, 0};
 }
 
 bytes form(const bytes& contents) {
@@ -79,9 +79,14 @@
             cases.push_back({packed ? "byte-run" : "plain", w, l});
         }
     }
-    writers::iff_layout mask;
-    mask.mask_plane = true;
-    cases.push_back({"a mask plane in every row", 24, mask});
+    for (int32_t w : {24, 13, 1}) {
+        for (bool packed : {true, false}) {
+            writers::iff_layout mask;
+            mask.mask_plane = true;
+            mask.byte_run = packed;
+            cases.push_back({packed ? "a mask plane in every row, byte-run" : "a mask plane in every row, plain", w, mask});
+        }
+    }
     writers::iff_layout odd_padded;
     odd_padded.before_cmap = {{"ANNO", {'o', 'd', 'd'}}};
     cases.push_back({"an odd chunk with its pad byte", 16, odd_padded});
@@ -153,6 +158,34 @@
     EXPECT_EQ(image.colour_count, 0);
 }
 
+TEST_F(iff_test, golden_decode_of_rows_with_a_mask_plane_packed_and_plain) {
+    // 16 x 2 pixels, the mask after the eight planes of its row: row 0 sets
+    // planes 0 and 1, row 1 only plane 7, which stands right before the mask.
+    bytes packed{0xFF, 0xAA, 0x01, 0x12, 0x34};
+    for (int k = 2; k < 8; ++k) packed.insert(packed.end(), {0xFF, 0x00});
+    packed.insert(packed.end(), {0xFF, 0xFF});
+    for (int k = 0; k < 7; ++k) packed.insert(packed.end(), {0xFF, 0x00});
+    packed.insert(packed.end(), {0x01, 0x80, 0x01, 0xFF, 0xFF});
+    bytes plain{0xAA, 0xAA, 0x12, 0x34};
+    plain.resize(16);
+    plain.insert(plain.end(), {0xFF, 0xFF});
+    plain.resize(32);
+    plain.insert(plain.end(), {0x80, 0x01, 0xFF, 0xFF});
+    const bytes expected{1,   0, 1, 2, 1, 0, 3, 0, 1, 0, 3, 2, 1, 2, 1, 0,
+                         128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128};
+    for (bool byte_run : {true, false}) {
+        SCOPED_TRACE(byte_run ? "byte-run" : "plain");
+        bytes contents;
+        chunk(contents, "BMHD", bmhd(16, 2, 8, byte_run ? 1 : 0, 1));
+        chunk(contents, "BODY", byte_run ? packed : plain);
+        iff_image image;
+        read(image, form(contents));
+        bytes out(expected.size());
+        image.copy_pixels(out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST_F(iff_test, a_cmap_of_16_colours_sets_entries_0_to_15_only) {
     writers::iff_picture p = picture(16, 1);
     p.cmap.resize(48);
@@ -177,9 +210,9 @@
         change(l, q);
         return writers::iff_bytes(q, l);
     };
-    auto body_only = [](const bytes& body, uint8_t compression) {
+    auto body_only = [](const bytes& body, uint8_t compression, uint8_t masking = 0) {
         bytes contents;
-        chunk(contents, "BMHD", bmhd(16, 2, 8, compression));
+        chunk(contents, "BMHD", bmhd(16, 2, 8, compression, masking));
         chunk(contents, "BODY", body);
         return form(contents);
     };
@@ -194,6 +227,7 @@
         {"a repeat past a plane row", body_only({0x01, 0, 0, 0xFD, 0}, 1)},
         {"packed data ending inside a row", body_only({0x01, 0, 0, 0xFF}, 1)},
         {"a plain body too short", body_only(bytes(16 * 2 - 1, 0), 0)},
+        {"a plain body without room for its mask planes", body_only(bytes(16 * 2, 0), 0, 1)},
         {"an unknown compression", body_only(bytes(32, 0), 2)},
         {"no BODY", [] {
              bytes contents;
